The styled label's tests only check a caption broken by a lone carriage return. A label also accepts CR LF as a line break, and nothing here checks that the pair counts as one break rather than two. If it counted as two, the second line would slide down a row and the tests would still pass. Please cover CR LF both in what the label paints and in the lines it reports, including captions that mix the two kinds of break and captions with a blank line between two texts. The existing checks must stay.

The line-break test builds one caption, "Line one" and "Line two" joined by QChar(13), renders it onto a white image and looks for dark pixels in the upper and lower 13 rows. That proves a lone carriage return splits the text. It says nothing about CR LF, although TFrLabel documents Lines() as dividing the caption at both CR and CR LF breaks. CR LF is also the usual line ending of Windows text, so it is a likely thing to find in a caption.

The likely mistake is easy to picture. If a caption's "\r" and "\n" were each turned into a break separately, "Line one\r\nLine two" would become three lines with an empty one in the middle. With rows 13 pixels high in a 26-pixel image, "Line two" would then start at about row 26, below the image, and the lower half would stay white. Today's caption holds no line feed, so the present checks would pass all the same.

I want the painted check to reuse the label the test already has. After the lone carriage return has been checked, I keep that image, set the CR LF caption on the same label and render again. The dark lambda captures img by reference, so assigning the new render to img lets the same two half-height checks run unchanged. I also compare the two images as a whole. Both captions hold the same words with one break, so font, size and transparency are identical and the pictures should match exactly.

Rendering twice means the white-background setup is needed twice. I move it into a small helper, RenderOnWhite, in the anonymous namespace. It sizes the image from the widget, where the test now writes 200 and 26 by hand. For this label that should be the same size, since the test calls 13 rows half the label. The flags passed to render stay as they are, and the remark about unpainted pixels staying white moves with the code. Snapshot would not do here, because grab also draws the background behind the widget, while this test needs a known white one.

Pixels are a blunt tool for the remaining cases. A blank line between two texts could be checked by looking for an empty row, but that depends on exact glyph heights and line pitch, which vary with the font installed. Lines() returns the split text directly, so a second test uses it and needs no shown widget. A label with neither owner nor parent is enough.

For "one\r\ntwo" that test expects exactly "one" and "two"; an implementation that broke twice would give an empty entry between them. For "one\r\ntwo\rthree" it expects three entries, which shows that handling the pair does not swallow a later lone return. For "one\r\rtwo" and "one\r\n\r\ntwo" it expects "one", an empty string and "two", so two breaks in a row are not collapsed into one. I use the escapes inside QStringLiteral because they keep the adjacent control characters readable.

I leave two inputs out on purpose. A lone line feed is not among the breaks the label documents, and a caption ending in a break raises the question of whether a final empty line counts. Checking either would fix behaviour that nothing promises. I also compare the images with == inside EXPECT_TRUE and not EXPECT_EQ, because a failure message full of raw QImage bytes helps nobody.

No existing check is dropped or loosened. The lone-return caption, both half-height checks and the transparent pixel at (199, 1) all stay, and the new checks come after them. The summary at the top of the file mentions only carriage-return breaks, so it has to name both kinds. The label itself needs no change: its documented behaviour already treats the pair as one break, and these tests only hold it to that.

@@ -3,7 +3,7 @@
  * searching its pixels for a colour. PassLabel gives a fixed-size label red highlight and blue
  * shadow colours that nothing else in the image uses, so finding red or blue shows which 3D passes
  * were drawn, and Passes() gives the same list directly. Other tests cover angle normalisation,
- * carriage-return line breaks on a transparent label, which edge auto-size keeps, and the fly-by
+ * CR and CR LF line breaks on a transparent label, which edge auto-size keeps, and the fly-by
  * and blink colours.
  */
 #include "styled_label.h"
@@ -21,6 +21,13 @@
         for (int x = 0; x < img.width(); ++x)
             if (PixelAt(img, x, y) == c) return true;
     return false;
+}
+
+// The widget alone on a white image: any pixel a transparent label does not paint stays white.
+QImage RenderOnWhite(QWidget& w) {
+    QImage img = Blank(w.width(), w.height(), clWhite);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
 }
 
 // A big black caption whose 3D passes use colours nothing else uses.
@@ -105,10 +112,7 @@
     // each.
     l->SetCaption(QStringLiteral("Line one") + QChar(13) + QStringLiteral("Line two"));
     host.show();
-    QImage img = Blank(200, 26, clWhite);
-    // Rendering onto a white image means any pixel the transparent label does not paint stays
-    // white.
-    l->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage img = RenderOnWhite(*l);
     const int lineHeight = 13;  // half the label
     auto dark = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -120,6 +124,30 @@
     EXPECT_TRUE(dark(lineHeight, 26));
     // Transparent: what lies behind shows between the letters.
     EXPECT_EQ(PixelAt(img, 199, 1), clWhite);
+
+    // CR LF is one break, not two: the picture is the same, with the second line still in the
+    // lower half instead of pushed below the label.
+    const QImage loneReturn = img;
+    l->SetCaption(QStringLiteral("Line one\r\nLine two"));
+    img = RenderOnWhite(*l);
+    EXPECT_TRUE(dark(0, lineHeight));
+    EXPECT_TRUE(dark(lineHeight, 26));
+    EXPECT_TRUE(img == loneReturn);
+}
+
+TEST(StyledLabel, LinesSplitAtBothKindsOfBreak) {
+    TFrLabel l(nullptr, nullptr);
+    l.SetCaption(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(l.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // A lone carriage return after a CR LF pair still breaks.
+    l.SetCaption(QStringLiteral("one\r\ntwo\rthree"));
+    EXPECT_EQ(l.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // Two breaks in a row, of either kind, leave one empty line between the texts.
+    const QStringList blankBetween{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    l.SetCaption(QStringLiteral("one\r\rtwo"));
+    EXPECT_EQ(l.Lines(), blankBetween);
+    l.SetCaption(QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_EQ(l.Lines(), blankBetween);
 }
 
 TEST(StyledLabel, AutoSizeKeepsTheLeftEdge) {
